After a successful commit of a received file, a power failure can still undo the rename, because only the file's content is flushed. The folder should be flushed too, so the new name lasts. If that flush is impossible, the commit should still succeed.

IncomingFile::commit flushes the content of the temporary file, and the flushed check stops it before the rename if that fails. The rename itself changes the directory, however, and nothing asks the system to write the directory to disk. commit sets m_committed and returns true while the new entry may exist only in memory. For a receiver that replaces an existing file, a power failure at that moment can bring the old content back under that name, although the caller has already been told that the transfer is complete.

The remedy is to call fsync on the folder once the rename has succeeded. I put this into a small helper next to temporary_name, because it only needs a path and no state of the object. Flushing the folder before the rename would not help, since the entry that matters does not exist yet. I also considered returning false when the folder flush fails, but by then the target is already replaced. The class promises that a failed transfer leaves the folder as it was, so false would be misleading. The flush is therefore best effort, and the result still depends on the content flush, the close and the rename.

Two edge cases shape the helper. A folder may be writable but not readable, or its file system may refuse fsync on a directory; the commit still succeeds in both cases. The folder path may also be empty, which is probably what a caller gets from the parent of a bare local file name. Appending a name to an empty path gives a usable relative path, but open refuses an empty string, so the helper opens "." instead.

Take m_folder as /srv/share and name as notes.txt. At present the rename succeeds and commit returns true with the entry possibly unwritten; with the change, /srv/share is opened and flushed before commit returns true. With an empty m_folder, the current directory is flushed. Each successful commit whose folder can be opened costs at least one more fsync. A test cannot easily simulate a power failure, but it should pin down that commit returns true for an empty folder path and for a folder without read permission.

@@ -24,6 +24,20 @@
     char name[64];
     std::snprintf(name, sizeof name, ".cfy-%ld-%u.part", static_cast<long>(::getpid()), counter++);
     return name;
+}
+
+// Writes the entries of a folder to disk, so that a rename inside it outlasts a power failure.
+// Some folders cannot be opened for reading and some file systems refuse to flush a folder, so
+// this does what it can and reports nothing.
+void sync_folder(const std::filesystem::path& folder) {
+    // An empty path means the current directory once a name is appended, but open() refuses it.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -105,6 +119,9 @@
     const auto target = m_folder / name;
     if (::rename(m_temp.c_str(), target.c_str()) != 0) return false;
     m_committed = true;
+    // The new content is in place from here on, so a folder that cannot be flushed does not turn
+    // the commit into a failure.
+    sync_folder(m_folder);
     return true;
 }
 
